The tests of the thread function layer never call `tk_thread_destroy_timeout`, and they never hand a cancel function to `tk_thread_destroy`. Callers may rely on both. We want the tests to record that a timed destroy joins a thread that ends, and that it reports `ETIMEDOUT` for a blocked thread, which stays joinable for a later destroy. The time given must count in toolkit milliseconds. The tests should also record what a succeeding and a failing cancel function lead to, with and without a time limit, and that a null record is refused by the timed call.

The function-layer test checks `tk_thread_destroy` with a null record and expects `EINVAL`, and it then starts a thread that returns the `int` behind its argument, 42 in that case. The destroy calls there pass no cancel function and have no time limit. The timed variant, `tk_thread_destroy_timeout`, has a contract of its own in `tk_thread.h`, and nothing in these tests would notice if it changed.

That contract has several parts that are easy to break. A thread still running when the time is up must be left running and joinable, with `ETIMEDOUT` as the result, and a later destroy may join it. The cancel function decides whether the thread is cancelled: a zero result means it will end by itself, and a non-zero result leads to a cancellation request. The limit is given in toolkit milliseconds, so it has to follow the installed time base.

Testing this through `TKThread::Stop` is tempting, because a test there already cancels a blocked worker. However, `Stop` reports only 0 or 2, and it detaches a thread that it could not end. The joinable state after a time-out and the exit value from a later join are therefore out of its reach. The function layer lets the test hold the `tk_thread_rec` itself, so I call it directly.

The blocking tests need a thread function with a controllable end. I use a small struct, `Gated`, with two semaphores: `entered` tells the test that the worker has arrived, and `gate` holds the worker until somebody signals it. After the gate opens, `Run` returns 7. The number matters only because the tests start their exit variable at -1, so a 7 must have been delivered by the thread.

The same struct carries the two cancel functions. `Open` signals the gate and returns the result of that signal, which is 0 when it works, and `Refuse` returns 1 without touching the gate. Both increase `asked`, which lets the tests check that the cancel function was called exactly once with the right context. A plain `int` is enough for `asked`, because the cancel function probably runs on the thread that calls destroy, and the worker does not use the counter.

The simplest case is a timed destroy of a thread that is free to end. The test signals the gate and then allows 5000 ms. It expects 0 and the exit value 7. The semaphore counts, so it makes no difference whether the signal comes before or after the worker reaches its wait, and no `entered` handshake is needed there.

The blocked case is the most important one. The test waits for `entered` and calls the timed destroy while the gate is closed, so `ETIMEDOUT` is the only correct result. It then checks that `joinable` is still 1, opens the gate and calls the plain destroy. If the timed call had cancelled the worker on time-out, the exit value 7 could not arrive, because the worker would never reach its return statement. This one value therefore proves that the thread was left alone.

The toolkit-time part needs a faster time base. The `Stop` test has a local struct `Scaled` that sets the scale to 20.0 and restores 1.0. I move that idea into one `ScaledTime` class that takes the speed, and both tests use it. The alternative is a second copy of the local struct, and then two places would have to remember to restore real time. The `Stop` test keeps its speed of 20.0 and the same scope, so its waits last as long as before.

With that speed, a limit of 5000 toolkit milliseconds should last 5000 / 20 = 250 real milliseconds. The test measures the call with `std::chrono::steady_clock` and requires fewer than 5000 real milliseconds. If the function treated its argument as real time, the call would last the full 5000 and fail the check. The bound is deliberately loose: a loaded machine may stretch 250 ms considerably, and a tight limit would only make the test fail at random. The clock is the only reason for the `<chrono>` include.

For the cancel functions, I run the timed and the untimed call through the same expectations, since the header describes the timed call as the same operation with a limit. A helper, `Destroy`, selects the call from a `bool`, and `SCOPED_TRACE` names the variant in a failure message. With `Open`, the result must be 0, the exit value 7 and `asked` 1. An implementation that requested cancellation despite the 0 from `Open` would race with the worker's return, so that test would probably fail at least some of the time.

With `Refuse`, the gate stays closed for the whole call. A result of 0 is then possible only if the cancellation request reached the worker in its semaphore wait and the join followed. I pass a null exit pointer there, for two reasons. The header says that the exit value is stored only when a pointer is given, so this covers the omitted pointer as well. It also does not say which value a cancelled thread leaves, so the test should not invent one.

That last test really cancels a thread, so it has to skip under the thread sanitizer in the same way as the `Stop` test. The other new tests cancel nobody and need no skip. In the time-out test, the scaled time base lives in an inner block, so the later join runs in real time again and no other test inherits the speed.

I check `joinable` against the header's wording, which promises 1 from a successful create until the thread is joined or detached. Before the join I expect 1, and after it I expect anything but 1, because the header does not name the other value. For the wait on `entered` I use an `EXPECT` rather than an `ASSERT`, so that an early return does not destroy the `Gated` object while its thread still uses it.

The null-record check for the timed call belongs beside the existing one for `tk_thread_destroy`: the same null arguments plus a limit of 10 must give `EINVAL`. The file's opening comment describes what the tests exercise, so it should mention the timed ending and the cancel functions. No header or implementation has to change, because each expectation comes from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
  * Runs the thread class through small subclasses whose DoWork returns quickly, ends its own loop
- * or blocks, and then calls the C-style thread functions directly. Test and worker meet through
+ * or blocks, and then calls the C-style thread functions directly, among them those that end a
+ * thread within a given time or with the help of a cancel function. Test and worker meet through
  * atomics and semaphores, so a test that needs the worker inside DoWork waits for a sign of it
  * before calling Stop. Status codes, exit values and error numbers are compared with fixed
  * numbers, which makes these tests a record of what callers may rely on.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "Toolkit_Orvanta/Common/TKSemaphore.h"
 #include "Toolkit_Orvanta/Common/TKThread.h"
@@ -23,6 +25,15 @@
 #endif
 
 namespace {
+
+// Lets toolkit time run `speed` times as fast as real time for as long as the object lives.
+class ScaledTime {
+public:
+    explicit ScaledTime(double speed) { tk_timebase_set_scale(speed); }
+    ~ScaledTime() { tk_timebase_set_scale(1.0); }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+};
 
 // The destructor stops the thread itself, because the worker uses rounds and this DoWork, and both
 // are gone once the base class destructor runs.
@@ -105,10 +116,7 @@
         GTEST_SKIP() << "thread cancellation is not supported under the thread sanitizer";
     }
     // The 5000 ms stop waits last 250 ms each.
-    struct Scaled {
-        Scaled() { tk_timebase_set_scale(20.0); }
-        ~Scaled() { tk_timebase_set_scale(1.0); }
-    } scaled;
+    const ScaledTime scaled(20.0);
     {
         // Lives in an inner block so that its destructor, which calls Stop again, still runs at
         // the scaled speed.
@@ -130,6 +138,7 @@
     EXPECT_EQ(tk_thread_create(nullptr, [](void*) { return 0; }, nullptr), EINVAL);
     EXPECT_EQ(tk_thread_create(&rec, nullptr, nullptr), EINVAL);
     EXPECT_EQ(tk_thread_destroy(nullptr, nullptr, nullptr, nullptr), EINVAL);
+    EXPECT_EQ(tk_thread_destroy_timeout(nullptr, nullptr, nullptr, nullptr, 10), EINVAL);
     EXPECT_EQ(tk_thread_get_id(nullptr), static_cast<tk_thread_id>(-1));
 
     ASSERT_EQ(tk_thread_create(&rec, [](void* p) { return *static_cast<int*>(p); }, new int(42)), 0);
@@ -139,6 +148,101 @@
     // delivered the exit value.
     delete static_cast<int*>(rec.argument);
     EXPECT_EQ(exitValue, 42);
+}
+
+// A plain thread function that blocks until its gate is opened and then ends with 7, and two
+// cancel functions for it.
+struct Gated {
+    static int Run(void* argument) {
+        auto* self = static_cast<Gated*>(argument);
+        self->entered.Signal();
+        self->gate.Wait();
+        return 7;
+    }
+    // Makes the thread end by itself, so no cancel request is needed.
+    static int Open(void* context, int*) {
+        auto* self = static_cast<Gated*>(context);
+        ++self->asked;
+        return self->gate.Signal();
+    }
+    // Reports that it could not make the thread end.
+    static int Refuse(void* context, int*) {
+        ++static_cast<Gated*>(context)->asked;
+        return 1;
+    }
+    TKSemaphore entered{0};
+    TKSemaphore gate{0};
+    int asked = 0;  // calls of the cancel functions; the worker does not touch it
+};
+
+// Ends the thread with or without a time limit; the limit is far longer than the tests need.
+int Destroy(bool timed, tk_thread_rec* rec, int* exitValue, tk_thread_cancel_function cancel, void* context) {
+    return timed ? tk_thread_destroy_timeout(rec, exitValue, cancel, context, 5000)
+                 : tk_thread_destroy(rec, exitValue, cancel, context);
+}
+
+TEST(TkThread, TimedDestroyJoinsAThreadThatEnds) {
+    Gated gated;
+    tk_thread_rec rec{};
+    ASSERT_EQ(tk_thread_create(&rec, Gated::Run, &gated), 0);
+    EXPECT_EQ(rec.joinable, 1);
+    EXPECT_EQ(gated.gate.Signal(), 0);
+    int exitValue = -1;
+    EXPECT_EQ(tk_thread_destroy_timeout(&rec, &exitValue, nullptr, nullptr, 5000), 0);
+    EXPECT_EQ(exitValue, 7);
+    EXPECT_NE(rec.joinable, 1);
+}
+
+TEST(TkThread, TimedDestroyLeavesABlockedThreadToALaterDestroy) {
+    Gated gated;
+    tk_thread_rec rec{};
+    ASSERT_EQ(tk_thread_create(&rec, Gated::Run, &gated), 0);
+    EXPECT_EQ(gated.entered.Wait(5000), 0);
+    int exitValue = -1;
+    {
+        // The limit counts in toolkit time: 5000 ms last about 250 real ms here.
+        const ScaledTime scaled(20.0);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(tk_thread_destroy_timeout(&rec, &exitValue, nullptr, nullptr, 5000), ETIMEDOUT);
+        const auto lasted = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), 5000);
+    }
+    EXPECT_EQ(rec.joinable, 1);
+    // The thread was not cancelled: once the gate opens, it ends with its own exit value.
+    EXPECT_EQ(gated.gate.Signal(), 0);
+    EXPECT_EQ(tk_thread_destroy(&rec, &exitValue, nullptr, nullptr), 0);
+    EXPECT_EQ(exitValue, 7);
+    EXPECT_NE(rec.joinable, 1);
+}
+
+TEST(TkThread, CancelFunctionThatSucceedsLetsTheThreadEndByItself) {
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        Gated gated;
+        tk_thread_rec rec{};
+        ASSERT_EQ(tk_thread_create(&rec, Gated::Run, &gated), 0);
+        EXPECT_EQ(gated.entered.Wait(5000), 0);
+        int exitValue = -1;
+        EXPECT_EQ(Destroy(timed, &rec, &exitValue, Gated::Open, &gated), 0);
+        EXPECT_EQ(exitValue, 7);
+        EXPECT_EQ(gated.asked, 1);
+    }
+}
+
+TEST(TkThread, CancelFunctionThatFailsGetsTheThreadCancelled) {
+    if (TK_UNDER_TSAN) {
+        GTEST_SKIP() << "thread cancellation is not supported under the thread sanitizer";
+    }
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        Gated gated;
+        tk_thread_rec rec{};
+        ASSERT_EQ(tk_thread_create(&rec, Gated::Run, &gated), 0);
+        EXPECT_EQ(gated.entered.Wait(5000), 0);
+        // Nobody opens the gate, so only a cancel request can end the thread.
+        EXPECT_EQ(Destroy(timed, &rec, nullptr, Gated::Refuse, &gated), 0);
+        EXPECT_EQ(gated.asked, 1);
+    }
 }
 
 TEST(TkThread, SchedulingClassTable) {
